The expression grammar tests write a full expected tree next to each spelling of an expression. When two inputs differ only in layout, the long tree is repeated and the copies can drift apart. Few layouts are therefore covered, and none of the affected cases has a `//` comment between tokens.

Let a group of spellings share one expected outcome, with a failure still naming the offending input. Use it for the `>=`, `<=`, `!=`, member access, `count` comprehension, `interval` and parenthesised cast cases, and add further spacing and comment variants there. Keep every input checked today.

The tables in these tests pair one input with one expected string. That works well when each input has its own tree, but it is awkward when several inputs are meant to produce the same tree. In `ComparisonOperators`, the inputs `x >= 5`, `x>=5` and `x >=5` each carry their own copy of `comparison_expr(identifier[x] comparison_op[>=] literal(number[5]))`. In `Primaries`, `x.y` and `x . y` repeat a `member_access` tree, and the two `count` comprehensions repeat a longer one.

The cost is more than extra typing. A reader has to compare the strings by eye to learn that the trees are meant to be identical, and someone who updates one copy can miss another. It also discourages new layouts, because each one needs another copy. `<=` has only a tight spelling and `!=` only a spaced one, although the same spacing rule should apply to both.

The local string `ge` looks like an earlier attempt at sharing. It is declared at the top of `ComparisonOperators`, but the cases do not use it, and its text disagrees with them: it has `identifier[x ]` with a trailing space and a bare `number[5]` without the `literal` wrapper. If I simply used it in the three `>=` cases, they would fail. I prefer to drop it and state the correct tree once, where it is checked.

I add a small helper, `check_spellings`, that takes the expected outcome first and then a list of inputs. It loops over the inputs, enters each one at `Rule::expression`, and compares the result with the same string. It prints the current spelling between the same guillemets that `check` uses. Because it uses `EXPECT_EQ`, one bad spelling does not hide the others, and the message still identifies the input that went wrong.

I considered giving `Case` a list of inputs instead. That would force extra braces onto every ordinary row, or need a converting constructor, and nested braces around two string literals are easy to misread in C++, since `std::string` can also be built from a pair of pointers. A separate function with a plain `std::vector<std::string>` parameter avoids this: a call such as `{"x.y", "x . y"}` initialises a vector of two strings. `Case` and `check` stay as they are for inputs whose outcome is their own.

The new spellings need support from the grammar and not just from hope. The parser's header says that normal rules skip whitespace and `//` comments between their elements, and that atomic rules make no child nodes. The trees for comparisons, member access, comprehensions, intervals and casts all have children, so the rules behind them are not atomic. Optional spaces between their elements should therefore leave the tree alone. This is also why one-sided forms such as `x .y` and `x. y` belong next to the existing `x . y`.

Comments deserve a few inputs of their own, because a comment runs through a different part of the skipping than a space does. Take `x >= // lower bound` followed by a newline and `5`. The present `>=` cases contain no such input, so a regression there would pass these rows unnoticed. With the grouped check, the input must give `comparison_expr(identifier[x] comparison_op[>=] literal(number[5]))`, the same string that `x >= 5` gives now. The newline is probably consumed either by the comment or as whitespace, and the expected tree is the same in both cases.

The limit of this freedom has to stay visible too. `x > = 5` puts a space inside the operator, and its outcome is `identifier[x] | > = 5`, so it is not another spelling of the same comparison. I keep it as an ordinary row directly after the grouped checks. Similarly, `a.b.c` keeps its own row, because its outcome includes the unmatched `.c`. I also leave out tight subtraction, since whether a hyphen can belong to an identifier does not follow from these cases.

For the longer constructs I vary only the places between elements. The `count` comprehension gets a form with no space after the colon, one with spaces just inside the parentheses, and one with a comment before the body. The `interval` literal gets variants around the comma and inside the parentheses, while the timestamps inside the quotes stay untouched. The cast of `(a + b)` gets spaces inside the parentheses and a comment before the unit string. Its expected tree still contains `primary_expr`, so the parenthesised form remains pinned.

Every input that moves out of a table goes into a group with the same expected string, so no check becomes weaker. The work uses only `outcome`, gtest and the standard types that the tests already rely on, so it needs no new include. The comment above `ComparisonOperators` should also say that spacing and comments around an operator are free, because that is now part of what the test pins down.

@@ -27,6 +27,14 @@
   }
 }
 
+// Several spellings of one expression that differ only in the whitespace and comments between
+// tokens: all of them must give the same outcome string. Entered at expression, as in check.
+void check_spellings(const std::string& expected, const std::vector<std::string>& spellings) {
+  for (const std::string& spelling : spellings) {
+    EXPECT_EQ(outcome(Rule::expression, spelling), expected) << "«" << spelling << "»";
+  }
+}
+
 // Binding from loosest to tightest is or, and, not, comparison, additive, multiplicative, unary,
 // cast. The right side of "=" cannot be a not_expr, so "not" is read as an identifier and " b" is
 // left. Comparisons and casts do not chain, so the second "<" or "as" is left over. In "a - -1"
@@ -48,22 +56,26 @@
       {"x as \"m\" as \"km\"", "cast_expr(identifier[x] string_literal[\"m\"]) | as \"km\""},
       {"not not a", "not_expr(not_expr(identifier[a]))"},
       {"nothing", "not_expr(identifier[hing])"},
-      {"(a + b) as \"kg\"", "cast_expr(primary_expr(additive_expr(identifier[a] add_op[+] identifier[b])) string_literal[\"kg\"])"},
   });
+  check_spellings("cast_expr(primary_expr(additive_expr(identifier[a] add_op[+] identifier[b])) "
+                  "string_literal[\"kg\"])",
+                  {"(a + b) as \"kg\"", "( a + b ) as \"kg\"", "(a + b)  as  \"kg\"",
+                   "(a + b) as // unit\n\"kg\""});
 }
 
 // The two characters of ">=" must be adjacent. With "> =", no comparison forms and only the
 // identifier matches. Word operators such as CONTAINS and has_role are case-insensitive and take
-// literal operands.
+// literal operands. Around a symbolic operator, spaces are optional and a "//" comment may stand
+// where a space may.
 TEST(GrammarExpression, ComparisonOperators) {
-  const std::string ge = "comparison_expr(identifier[x ] comparison_op[>=] number[5])";
+  check_spellings("comparison_expr(identifier[x] comparison_op[>=] literal(number[5]))",
+                  {"x >= 5", "x>=5", "x >=5", "x>= 5", "x  >=  5", "x >= // lower bound\n5"});
+  check_spellings("comparison_expr(identifier[a] comparison_op[<=] identifier[b])",
+                  {"a<=b", "a <= b", "a <=b", "a<= b"});
+  check_spellings("comparison_expr(identifier[a] comparison_op[!=] identifier[b])",
+                  {"a != b", "a!=b", "a !=b", "a!= b"});
   check({
-      {"x >= 5", "comparison_expr(identifier[x] comparison_op[>=] literal(number[5]))"},
-      {"x>=5", "comparison_expr(identifier[x] comparison_op[>=] literal(number[5]))"},
-      {"x >=5", "comparison_expr(identifier[x] comparison_op[>=] literal(number[5]))"},
       {"x > = 5", "identifier[x] | > = 5"},
-      {"a<=b", "comparison_expr(identifier[a] comparison_op[<=] identifier[b])"},
-      {"a != b", "comparison_expr(identifier[a] comparison_op[!=] identifier[b])"},
       {"n CONTAINS \"x\"", "comparison_expr(identifier[n] comparison_op[CONTAINS] literal(string_literal[\"x\"]))"},
       {"e has_role \"r\"", "comparison_expr(identifier[e] comparison_op[has_role] literal(string_literal[\"r\"]))"},
   });
@@ -77,10 +89,15 @@
 // "Flows" passes in any case). "trueValue.x" is member_access, but "trueValue > 1" takes the
 // boolean prefix "true" and leaves "Value > 1".
 TEST(GrammarExpression, Primaries) {
+  check_spellings("member_access(identifier[x] identifier[y])",
+                  {"x.y", "x . y", "x .y", "x. y"});
+  check_spellings("aggregation_expr(aggregate_fn[count] aggregation_comprehension(identifier[f] "
+                  "collection[flows] member_access(identifier[f] identifier[quantity])))",
+                  {"count(f in flows: f.quantity)", "count ( f in flows : f.quantity )",
+                   "count(f in flows:f.quantity)", "count( f in flows: f.quantity )",
+                   "count(f in flows: // amount\nf.quantity)"});
   check({
-      {"x.y", "member_access(identifier[x] identifier[y])"},
       {"a.b.c", "member_access(identifier[a] identifier[b]) | .c"},
-      {"x . y", "member_access(identifier[x] identifier[y])"},
       {"count", "identifier[count]"},
       {"count(flows)",
        "aggregation_expr(aggregate_fn[count] aggregation_simple(collection[flows]))"},
@@ -89,12 +106,6 @@
       {"sum(flows.quantity)",
        "aggregation_expr(aggregate_fn[sum] aggregation_simple(collection[flows] "
        "identifier[quantity]))"},
-      {"count(f in flows: f.quantity)",
-       "aggregation_expr(aggregate_fn[count] aggregation_comprehension(identifier[f] "
-       "collection[flows] member_access(identifier[f] identifier[quantity])))"},
-      {"count ( f in flows : f.quantity )",
-       "aggregation_expr(aggregate_fn[count] aggregation_comprehension(identifier[f] "
-       "collection[flows] member_access(identifier[f] identifier[quantity])))"},
       {"count(f in flows where f.quantity > 10: f)", "aggregation_expr(aggregate_fn[count] aggregation_comprehension(identifier[f] collection[flows] comparison_expr(member_access(identifier[f] identifier[quantity]) comparison_op[>] literal(number[10])) identifier[f]))"},
       {"sum(f in flows over last 7 \"days\": f.quantity)",
        "aggregation_expr(aggregate_fn[sum] aggregation_comprehension(identifier[f] "
@@ -134,10 +145,13 @@
 // out-of-range fields still pass. A number followed by a string forms a quantity_literal, which a
 // cast can then wrap.
 TEST(GrammarExpression, Literals) {
+  check_spellings("literal(interval_literal(string_literal[\"2024-01-01T00:00:00Z\"] "
+                  "string_literal[\"2024-02-01T00:00:00Z\"]))",
+                  {"interval(\"2024-01-01T00:00:00Z\", \"2024-02-01T00:00:00Z\")",
+                   "interval(\"2024-01-01T00:00:00Z\",\"2024-02-01T00:00:00Z\")",
+                   "interval(\"2024-01-01T00:00:00Z\" , \"2024-02-01T00:00:00Z\")",
+                   "interval( \"2024-01-01T00:00:00Z\", \"2024-02-01T00:00:00Z\" )"});
   check({
-      {"interval(\"2024-01-01T00:00:00Z\", \"2024-02-01T00:00:00Z\")",
-       "literal(interval_literal(string_literal[\"2024-01-01T00:00:00Z\"] "
-       "string_literal[\"2024-02-01T00:00:00Z\"]))"},
       {"\"2024-01-31T12:00:00+02:00\"", "literal(time_literal[\"2024-01-31T12:00:00+02:00\"])"},
       {"\"2024-01-31T12:00:00Z\"", "literal(time_literal[\"2024-01-31T12:00:00Z\"])"},
       {"\"2024-01-31T12:00:00.5Z\"", "literal(string_literal[\"2024-01-31T12:00:00.5Z\"])"},
